A pen can be given the style Dash, Dot, DashDot or DashDotDot, but LineTo, Rectangle and Polygon draw all of these as an unbroken line, just like Solid. Callers who pick a broken style get no effect and no hint that it was ignored. One-pixel pens with these styles should draw visibly different broken lines in these three calls. The gaps should take the brush colour when the brush is solid and leave the surface untouched when it is clear. Solid, InsideFrame and wider pens should look as they do now.

The Pen class offers seven styles, but the outline code only distinguishes one of them. LineTo tests whether the style is Clear and otherwise calls Line with a colour and a width. Polygon does the same for each of its segments, and Rectangle hands a one-pixel pen to FrameRect with nothing but the colour. The style is lost at those calls, so a Dot pen and a Solid pen give identical pixels.

The natural place to fix this looks like Line, because LineTo and Polygon both go through it. However, Line receives a colour and a width, not a pen, and its declaration is in the header, which I want to leave alone. I could let Line read m_pen.style() directly, but then any other member that calls Line with a colour of its own would also become dashed whenever the current pen happens to be. I prefer to keep Line as a plain solid stroke and decide about dashes in the three functions that really draw with the pen.

That means the dashed path needs the same walk as Line but a different action at each pixel. I turn the existing Bresenham loop into a file-local template, WalkLine, which calls a visitor for each point. Line then becomes a call to WalkLine whose visitor is PenDot. The loop arithmetic stays the same, including the omitted end point, so a solid line sets exactly the pixels it sets today, and a dashed line follows the same path.

The pattern itself is a small file-local class, DashPattern. It holds run lengths that alternate between drawn and skipped pixels, together with the current run and the position in it. Each call to Next answers for one pixel and advances by one. The runs are 18 and 6 for Dash, 3 and 3 for Dot, 9, 6, 3, 6 for DashDot, and 9, 3, 3, 3, 3, 3 for DashDotDot. These are the proportions commonly associated with one-pixel device pens, and they keep the four styles easy to tell apart.

The gaps need a rule. On a device context the gaps of a styled pen are painted with the background when it is opaque, and the header already describes TextOut as drawing either transparently or on the brush. I follow that model, so a solid brush gives the gaps its colour and a clear brush leaves the surface untouched. Next therefore returns an optional pixel value, where an empty result means that the pixel is to be left alone. One consequence deserves attention: the default brush is solid white, so a caller who wants transparent gaps has to set a clear brush first.

Rectangle benefits most from that rule. The brush fill probably stops short of the edge pixels when there is a pen, since today the frame covers them. If the gaps were left alone with a solid brush, old surface pixels would show through the border of a filled box. Painting them in the brush colour gives a box that is filled right up to its edge, with the dashes on top.

Wide pens stay solid. PenDot stamps a square of the pen's width at every step, so a pen five pixels wide reaches two pixels past each dash on either side and would close a three-pixel gap completely. Scaling the runs with the width would be a separate design, so IsDashed requires a width of at most one. InsideFrame has no runs and takes the continuous path. Clear has none either, so it still reaches the existing checks that draw nothing.

As an example, take a line from (0, 0) to (10, 0) with a one-pixel red Dot pen and a clear brush. Today x = 0 to 9 all become red. With the pattern, x = 0 to 2 are red, 3 to 5 keep their old colour, 6 to 8 are red and 9 is left alone. The point (10, 0) stays undrawn in both cases. With a solid blue brush, x = 3, 4, 5 and 9 turn blue instead.

Rectangle needs its own ordering, because FrameRect paints whole strips and has no notion of position along the outline. I go clockwise from the top-left corner and visit each edge pixel once, so the pattern runs on around the corners. Four WalkLine calls between the corners would be shorter, but they fail on thin rectangles. A one-by-one rectangle would consist only of zero-length lines and draw nothing, and a one-pixel-wide column would be walked down and then back up over its own dashes.

Explicit loops with two guards avoid both problems: the bottom row is skipped when it is also the top row, and the left column is skipped when it is also the right one. For {0, 0, 5, 4} with a Dot pen the outline has 14 pixels. The pen covers (0, 0) to (2, 0), then (4, 2), (4, 3) and (3, 3), then (0, 2) and (0, 1), while the other six pixels are gaps. Today all 14 take the pen colour. The pattern is not stretched to fit the outline, so the last and first dashes can run together at the starting corner, as they do here.

In Polygon a single DashPattern lives outside the loop over the segments, so short edges do not each restart with a full dash. Since every segment leaves out its end point and the next one starts there, each vertex takes exactly one step of the pattern. A two-point polygon is still walked forth and back, so the return pass can paint over gaps of the first. That case is degenerate, and I keep its existing traversal.

LineTo starts the pattern afresh on each call. Continuing it from one call to the next would require the canvas to store a position, which means a new member and a decision about Save and Restore. For single lines the result is the same, and a connected outline that needs one continuous pattern can use Polygon. In all three functions Next is called before Plot checks the surface and the clip, so clipped pixels still advance the pattern. A partial repaint therefore puts the dashes where a full repaint does.

Ellipse keeps its solid ring. It visits pixels row by row, so there is no running order for a pattern to follow, and dashes there would need a different way of tracing the curve. I record this in its comment, because someone who sees dashes in the other shapes would otherwise look for a bug. The navigation bar calls LineTo, Rectangle and Polygon, and it still has to be checked whether any of those places sets a broken style, because its look would change.

Tests should pin the exact pixels of the ten-pixel Dot line with a clear and with a solid brush, and the 14 outline pixels of the small rectangle. They should also cover a one-by-one rectangle, which must still get its pixel, and a polygon whose pattern runs on past a vertex. A Dot pen of width 3 should match a Solid pen of that width. Finally, a line drawn under a clip rectangle should match the same part of the unclipped line.

@@ -5,8 +5,72 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+// The run lengths of a pen style in pixels, alternately drawn and skipped; empty for the styles
+// without gaps.
+std::vector<int> DashRuns(Pen::Style style)
+{
+    switch (style) {
+    case Pen::Style::Dash:
+        return {18, 6};
+    case Pen::Style::Dot:
+        return {3, 3};
+    case Pen::Style::DashDot:
+        return {9, 6, 3, 6};
+    case Pen::Style::DashDotDot:
+        return {9, 3, 3, 3, 3, 3};
+    case Pen::Style::Solid:
+    case Pen::Style::Clear:
+    case Pen::Style::InsideFrame:
+        break;
+    }
+    return {};
+}
+
+// Only one-pixel pens are broken into dashes; the square dots of a wider pen would run into the
+// gaps, so such a pen draws a solid line.
+bool IsDashed(const Pen &pen)
+{
+    return pen.width() <= 1 && !DashRuns(pen.style()).empty();
+}
+
+// Steps through the dashes of a pen, one pixel at a time. The gaps take the brush colour of the
+// canvas, or nothing when its brush is clear. The pen must satisfy IsDashed.
+class DashPattern
+{
+public:
+    DashPattern(const Pen &pen, const Canvas &canvas)
+        : m_runs(DashRuns(pen.style())), m_line(Canvas::PixelOf(pen.color()))
+    {
+        if (canvas.brushStyle() == Canvas::BrushStyle::Solid)
+            m_gap = Canvas::PixelOf(canvas.brushColor());
+    }
+
+    // The value of the next pixel along the outline; empty when the pixel is to be left alone.
+    std::optional<QRgb> Next()
+    {
+        const bool drawn = m_run % 2 == 0;
+        if (++m_pos == m_runs[m_run]) {
+            m_pos = 0;
+            m_run = (m_run + 1) % m_runs.size();
+        }
+        return drawn ? std::optional<QRgb>(m_line) : m_gap;
+    }
+
+private:
+    std::vector<int> m_runs;
+    QRgb m_line;
+    std::optional<QRgb> m_gap;
+    std::size_t m_run = 0;
+    int m_pos = 0;
+};
+
+} // namespace
 
 // The canvas keeps a pointer to the caller's image, so the image must outlive it; the format is
 // checked only by the assertion.
@@ -166,7 +230,11 @@
             Plot(x + dx, y + dy, value);
 }
 
-void Canvas::Line(int x0, int y0, int x1, int y1, QRgb value, int width)
+namespace {
+
+// Calls visit(x, y) for every point of a line in drawing order.
+template <typename Visit>
+void WalkLine(int x0, int y0, int x1, int y1, Visit visit)
 {
     // Bresenham; the end point is left out.
     const int dx = std::abs(x1 - x0);
@@ -179,7 +247,7 @@
     int x = x0;
     int y = y0;
     while (x != x1 || y != y1) {
-        PenDot(x, y, value, width);
+        visit(x, y);
         const int e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
@@ -192,10 +260,26 @@
     }
 }
 
+} // namespace
+
+// Always a solid line; the callers that draw with the pen handle its dashes.
+void Canvas::Line(int x0, int y0, int x1, int y1, QRgb value, int width)
+{
+    WalkLine(x0, y0, x1, y1, [&](int x, int y) { PenDot(x, y, value, width); });
+}
+
 void Canvas::LineTo(int x, int y)
 {
-    if (m_pen.style() != Pen::Style::Clear)
+    if (IsDashed(m_pen)) {
+        // Every call starts the pattern anew.
+        DashPattern dash(m_pen, *this);
+        WalkLine(m_penPos.x(), m_penPos.y(), x, y, [&](int px, int py) {
+            if (const std::optional<QRgb> pixel = dash.Next())
+                Plot(px, py, *pixel);
+        });
+    } else if (m_pen.style() != Pen::Style::Clear) {
         Line(m_penPos.x(), m_penPos.y(), x, y, PixelOf(m_pen.color()), m_pen.width());
+    }
     // The pen position moves even when the pen is clear.
     m_penPos = QPoint(x, y);
 }
@@ -237,6 +321,26 @@
         return;
     const QRgb value = PixelOf(m_pen.color());
     const int w = std::max(1, m_pen.width());
+    if (IsDashed(m_pen)) {
+        DashPattern dash(m_pen, *this);
+        const auto dot = [&](int x, int y) {
+            if (const std::optional<QRgb> pixel = dash.Next())
+                Plot(x, y, *pixel);
+        };
+        // Clockwise from the top-left corner, so that the pattern runs on around the corners. The
+        // guards skip a row or column that coincides with the first, so each pixel is visited once.
+        for (int x = r.Left; x < r.Right; ++x)
+            dot(x, r.Top);
+        for (int y = r.Top + 1; y < r.Bottom; ++y)
+            dot(r.Right - 1, y);
+        if (r.Bottom - 1 > r.Top)
+            for (int x = r.Right - 2; x >= r.Left; --x)
+                dot(x, r.Bottom - 1);
+        if (r.Right - 1 > r.Left)
+            for (int y = r.Bottom - 2; y > r.Top; --y)
+                dot(r.Left, y);
+        return;
+    }
     if (w == 1) {
         FrameRect(r, m_pen.color());
         return;
@@ -303,12 +407,23 @@
     if (m_pen.style() == Pen::Style::Clear)
         return;
     const QRgb value = PixelOf(m_pen.color());
+    // One pattern serves the whole outline, so the dashes run on past the vertices.
+    std::optional<DashPattern> dash;
+    if (IsDashed(m_pen))
+        dash.emplace(m_pen, *this);
     for (std::size_t i = 0; i < points.size(); ++i) {
         const QPoint a = points[i];
         const QPoint b = points[(i + 1) % points.size()];
         // Each segment leaves out its end point, which the next segment starts on, so every vertex
-        // is drawn once when the outline closes.
-        Line(a.x(), a.y(), b.x(), b.y(), value, m_pen.width());
+        // is visited once when the outline closes.
+        if (!dash) {
+            Line(a.x(), a.y(), b.x(), b.y(), value, m_pen.width());
+            continue;
+        }
+        WalkLine(a.x(), a.y(), b.x(), b.y(), [&](int x, int y) {
+            if (const std::optional<QRgb> pixel = dash->Next())
+                Plot(x, y, *pixel);
+        });
     }
 }
 
@@ -333,7 +448,8 @@
     const int w = pen ? std::max(1, m_pen.width()) : 0;
     // The pen ring is the set of pixels inside `r` but outside the ellipse shrunk by the pen
     // width, so the outline stays inside `r`. A clear pen gives w = 0, and the brush fills
-    // everything.
+    // everything. The pixels are visited row by row rather than along the outline, so a dashed pen
+    // style gives a solid ring as well.
     const Rect inner = r.Inflated(-w, -w);
     const QRgb fill = PixelOf(m_brushColor);
     const QRgb line = PixelOf(m_pen.color());
